In the cold rounds of the registration benchmark, a registration that outlasts the wrapper's wait is checked for its conflict only once, at the moment the wrapper gives up. If the engine records the conflict shortly afterwards, the round counts as neither recorded nor refused, and the time the record really took is lost. The benchmark should give such a registration a bounded further time to be recorded. It should report how long these registrations took from request to record, and say how many were still unrecorded when that time ran out. The cold reply times should keep their present meaning.

The cold rounds exist to show what happens when nothing is cached and registration may take longer than the wrapper is ready to wait. At present each round calls `register_once`, stores `took` in `cold`, and, if `took` exceeds `kClientReadLimit`, reads `engine->autopilot->snapshot()` once. `past_wrapper` goes up only if that single snapshot already contains a conflict.

That one look comes too early. When the wrapper's client code gives up, the capture server thread is probably still working on the request, because the client's read limit does not stop the engine. So the snapshot is taken just when the record is least likely to be there. The refusal count does not catch the round either, since `++refused` sits in the `else if` branch, which is reached only when `took` is within the limit. The `cold` sample does not help, because it measures when the client returned and not when the engine finished.

Take a cold registration that needs 7.2 s, with the 5 s wait the header comment names. Today `took` is a little over 5000 ms, the snapshot is empty, `past_wrapper` stays at 0 and the round disappears from the "still recorded" line, although the conflict is recorded about two seconds later. With the new lines the round waits, finds the conflict and puts roughly 7200 ms into `late`. The existing line then counts it, and a new line prints its time. For a registration that is refused after 6 s, today's output also says nothing. The new code looks for 15 s more, finds no conflict, and reports one unrecorded registration.

I want the wait in a helper beside `register_once`, `recorded_after`, which polls the snapshot until it holds a conflict or `kRecordWait` has passed. Polling suits this because the engine already offers `snapshot()` to other threads, while its interface offers no notification when a record arrives. Raising the client's read limit for the benchmark would be the other way to see the full duration, but then the request would no longer be sent as the wrapper sends it, and that is the point of the measurement. I therefore leave `register_once` alone and take a `sent` time just before it, so the new figure starts at the request.

The poll period is 10 ms. The recorded time can be late by about that much plus the cost of a snapshot, which hardly matters for durations above 5 s. Polling starts only after the client has returned, so it cannot disturb the `cold` samples. A snapshot that fails is treated as not showing the conflict yet, which matches the present condition, where a failed snapshot simply does not count. Each round starts its own engine with its own data directory, so any conflict in the snapshot must come from that round's request.

The wait has to be bounded, because a late refusal and a slow success look the same once the client has stopped listening. Fifteen seconds is three times the wrapper's wait, and with `kColdRounds` at 8 it adds at most about two minutes when no round is ever recorded. A run in which every cold registration replies in time does not enter the wait at all. I report the leftover rounds on their own line and do not add them to `refused`, because the benchmark cannot tell whether they were refused or are merely slower still.

The meaning of the existing count widens a little: it now includes conflicts recorded within those 15 s after the wrapper gave up, and not only those already present at that moment. Its wording still fits, so I keep it and change only the format specifier, since the count becomes `late.size()`. The two new lines appear only when they have something to say. The warm p95 and its limit are still computed from `warm` and `scans` alone, so nothing measured in the cold rounds feeds into them. The header comment needs the new figure and its bound.

No unit test fits a benchmark that forks 200 listeners, so I would check it by running it. On a fast machine the output should be unchanged in form. With an artificial delay of about seven seconds in registration, every cold round should appear in the count with a time above 5000 ms. With a delay beyond 20 s, the unrecorded line should account for all eight rounds.

@@ -13,7 +13,9 @@
 //   2. with the project worker mid-pass: its caches just dropped and all 200 entries queued, so
 //      registration waits for the worker's resolve;
 //   3. cold: new services for each of 8 rounds, nothing cached; how many of those took longer than
-//      the wrapper waits (5 s) while the conflict was still recorded.
+//      the wrapper waits (5 s) while the conflict was still recorded, and how long those took from
+//      the request to the record, which is looked for until 15 s after the wrapper gave up; how
+//      many had no record by then.
 //   Run as root, it runs itself as uid 65534 in a /tmp of its own (tests/autopilot/run-private-tmp),
 //   as the socket refuses root. --compare fails when the target is missed.
 #include <arpa/inet.h>
@@ -60,6 +62,9 @@
 constexpr int kProjects = 20;
 constexpr int kColdRounds = 8;
 constexpr double kTargetMs = 500;
+// How long a conflict is looked for once the wrapper gave up on its reply, and how often.
+constexpr auto kRecordWait = std::chrono::seconds(15);
+constexpr auto kRecordPoll = std::chrono::milliseconds(10);
 
 // A block of kListeners free loopback ports with room above for alternatives.
 std::uint16_t free_block() {
@@ -100,6 +105,18 @@
   const auto start = Clock::now();
   auto reply = autopilot::ipc::send(capture, std::nullopt, socket);
   return {milliseconds(Clock::now() - start), std::move(reply)};
+}
+
+// Milliseconds from `sent` until the engine, new for this one request, shows a conflict; none when
+// it shows none within kRecordWait from now.
+std::optional<double> recorded_after(autopilot::Autopilot& engine, Clock::time_point sent) {
+  const auto deadline = Clock::now() + kRecordWait;
+  for (;;) {
+    const auto snapshot = engine.snapshot();
+    if (snapshot && !snapshot->conflicts.empty()) return milliseconds(Clock::now() - sent);
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kRecordPoll);
+  }
 }
 
 void print(const char* what, const std::vector<double>& samples) {
@@ -178,18 +195,22 @@
     }
   }
 
-  std::vector<double> cold;
-  int past_wrapper = 0;
+  std::vector<double> cold, late;
+  int unrecorded = 0;
   for (int round = 0; round < kColdRounds; ++round) {
     const fs::path data = root / ("cold-" + std::to_string(round));
     fs::create_directories(data);
     kelvane::process::inspector::explicit_retry();
     auto engine = start_engine(data);
+    const auto sent = Clock::now();
     auto [took, reply] = register_once(capture, *socket);
     cold.push_back(took);
     if (took > std::chrono::duration<double, std::milli>(autopilot::ipc::kClientReadLimit).count()) {
-      const auto snapshot = engine->autopilot->snapshot();
-      if (snapshot && !snapshot->conflicts.empty()) ++past_wrapper;
+      // The wrapper has given up, but the server thread may still be registering the conflict.
+      if (const auto recorded = recorded_after(*engine->autopilot, sent))
+        late.push_back(*recorded);
+      else
+        ++unrecorded;
     } else if (!reply) {
       ++refused;
     }
@@ -201,8 +222,12 @@
   std::printf("Recovery::scan, warm: median %.1f ms\n", median(scans));
   print("registration, project worker mid-pass", mid_pass);
   print("registration, cold", cold);
-  std::printf("cold registrations past the wrapper's %lld s with the conflict still recorded: %d of %d\n",
-              static_cast<long long>(autopilot::ipc::kClientReadLimit.count()), past_wrapper, kColdRounds);
+  std::printf("cold registrations past the wrapper's %lld s with the conflict still recorded: %zu of %d\n",
+              static_cast<long long>(autopilot::ipc::kClientReadLimit.count()), late.size(), kColdRounds);
+  if (!late.empty()) print("request to record, cold registrations past the wrapper's wait", late);
+  if (unrecorded > 0)
+    std::printf("cold registrations with no conflict recorded %lld s after the wrapper gave up: %d of %d\n",
+                static_cast<long long>(kRecordWait.count()), unrecorded, kColdRounds);
   if (refused > 0) std::printf("refused registrations: %d\n", refused);
   const double p95 = percentile(warm, 0.95);
   const double limit = std::min(kTargetMs, 2 * median(scans));
